The Gorunum tests pass in cases where the coordinates they cover are wrong. A move accepted at the edge of the 16-bit range only has to change something, not land in the right place. The limits are tried well past the edge rather than right at it, and shifting left or down towards a limit is not tried. Bounds are half compared, and only for an empty diagram. Scroll maxima are not checked where the overflow is exactly one step. Please make these tests pin exact positions, limits and bounds, so that an off-by-one in scrolling or shifting fails.

The weakest check is in OnAltiBitDisinaTasanHareketHicYapilmaz. When a row expects the move to be made, the loop only asserts EXPECT_NE(d, once). The one row that takes this branch starts at 10, 10 and 32657, 40 and shifts right, and its name promises exactly 32767. The assertion would hold just as well if the shapes landed at 11 and 32658, or if just one of them moved. The name of the row states a position that the test does not compare.

With the row as it stands, a faulty step of 100 leaves the shapes at 110, 10 and 32757, 40. The return value is true, the diagram differs from its copy, and the row passes. Once the row carries its end position, 120, 10 and 32767, 40, the same fault fails, because the loop then compares the diagram with one built from those corners.

I add the end position as a last member, bitis, with an empty default, and keep yapilir. The alternative is to drop the flag and read refusal out of an empty list, but then every existing refused row would have to change for no gain. With the default, those rows stay as they are. A row that sets yapilir to true and forgets bitis cannot slip through either, because the comparison is then against a diagram that holds just the spare slot.

Replacing EXPECT_NE by an equality loses nothing, since every accepted row has a bitis that differs from its baslangic. The comparison covers whole Nesne records, not only X and Y, so a move that disturbed a link, the kind or the text would also show. The refused branch keeps its comparison with the copy taken before the move.

The second gap is how far the refused rows are from the limit. Shifting right is tried from 32657, which fits, and from 32700, which would reach 32810. A range check that is wrong by one, accepting 32768, passes both. Narrowed to int16_t, 32768 normally becomes -32768, so a shape at the right edge would jump to the far left. Starting from 32658 asks for exactly 32768, so the faulty check returns true there and the new row fails, while a correct one refuses.

The other three directions need the same pair of rows. To the left, -32658 - 110 is -32768 and must be accepted, while -32659 gives -32769 and must be refused. Downwards the pair is 32737 and 32738 with a step of 30. Upwards it is -32738 and -32739, next to the present row that starts at -32750. The negative limit deserves its own accepted rows because the range is not symmetric: code that tested the absolute value against 32767 would wrongly refuse -32768.

Scroll positions have the same problem. 1100 down and 300 across both ask for -32990, which is 222 below the lowest value. The last positions that fit follow from the spacing: 10 - 30 · 1092 is -32750 and 10 - 110 · 297 is -32660. One position further gives -32780 and -32770. I put all four in the table, and the accepted ones also state where the second shape ends up, so a move of just the topmost or leftmost shape is caught.

For SolUsteYasla the present row has a diagram that is too wide and already at 10 in y. I add one that ends exactly at 32767, and one where the move fits in x but not in y. The corners -200, -32768 and 10, 32767 need +210 across, which is fine, and +32778 down, which is not. An implementation that moved x first and then found y impossible would leave a half-moved diagram. Gorunum.h says every move is all or nothing, so the right outcome there is false and no change in either coordinate.

The loop builds its diagrams by hand, although diyagram already does the same job and also puts the spare at X = 99. I want to use it for both the start and the expected end, but it takes a std::initializer_list, and a table member of type Koseler is a vector. Letting diyagram take a const Koseler & solves this, and brace lists at a call still convert. The alias then has to stand above the function. As a side effect the shapes in this table get the kind Islem instead of 0, which should not matter for moving corners.

The scroll test in YaslamaVeKaydirmaKonumlari has a masking problem. DikeyKonumaGetir(d, 2) is followed at once by YatayKonumaGetir(d, 1), and positions are compared only after both. If the vertical call also shifted every x by the same amount, the horizontal call would set the leftmost shape back to -100 and hide it. Comparing between the two calls exposes that: the shapes must stand at 10, -50 and 340, 295, with the spare still at 99, 0.

Bounds are compared only for a diagram without shapes, and there only EnAzX and EnFazlaY. Swapping EnFazlaX with EnAzY inside SekilSinirlari would go unnoticed in that test. I complete it to all four members. I also add a test with shapes, because that is the case the scroll bars live on. The first diagram has its extremes spread over two shapes, and the spare at 99, 0 lies outside both the greatest x of 40 and the least y of 55, so counting it would give wrong values. The second is entirely negative, which catches maxima that start from 0.

The scroll bar table checks an overflow of 0 and of 1 but never one that is an exact multiple of a step. The expected value is 1 plus the whole steps in the overflow. Rounding the quotient up instead gives the same answers for the rows around: 1 for an overflow of 1, and 4 and 3 for the row with shapes left of and above 0. The two formulas part only on a multiple. With every bound at 10 and a bar of 17, a canvas of 47 by 47 overflows by 30 vertically and 110 horizontally. The right maximum is 2 on both axes, while rounding up gives 1.

I pair that row with a canvas of 48 by 48, where the overflow is 29 and 109 and the maximum is still 1, so the change of value is fixed from both sides. At zoom 3 the steps are 90 and 330, and a canvas of 107 by 107 overflows by exactly one of each. That row catches a step that is not multiplied by the zoom: dividing 90 by 30 would give 4 instead of 2.

All the new expectations come from the contracts in Gorunum.h and from the arithmetic the tests already state, so I expect them to hold for the program as it is. If one fails, it points at a real error at an edge and should not be loosened. The range comment in the table also needs a touch, since it speaks of both scroll positions and there are now more than two.

@@ -352,8 +352,10 @@
                            "SeffafArkaPlan", "YaziRengi #ffffff", "Metin 'X=1' 20,86 220,122"}));
 }
 
+using Koseler = std::vector<std::pair<int, int>>;
+
 // An emptied diagram keeps one spare slot, and added shapes go before it, so back() is the spare.
-Nesneler diyagram(std::initializer_list<std::pair<int, int>> koseler) {
+Nesneler diyagram(const Koseler &koseler) {
     Nesneler d;
     DiyagramiBosalt(d);
     for (const auto &[x, y] : koseler) {
@@ -375,7 +377,22 @@
     return k;
 }
 
-using Koseler = std::vector<std::pair<int, int>>;
+// The spare stands at 99, 0. Counted by mistake, it would raise the greatest x of the first
+// diagram and lower its least y.
+TEST(Gorunum, SinirlarYalnizSekillerdenAlinir) {
+    const Sinirlar karisik = SekilSinirlari(diyagram({{40, 55}, {-200, 400}}));
+    EXPECT_EQ(karisik.EnAzX, -200);
+    EXPECT_EQ(karisik.EnFazlaX, 40);
+    EXPECT_EQ(karisik.EnAzY, 55);
+    EXPECT_EQ(karisik.EnFazlaY, 400);
+
+    // All corners are negative, so a maximum that starts from 0 would show.
+    const Sinirlar eksi = SekilSinirlari(diyagram({{-200, -300}, {-500, -100}}));
+    EXPECT_EQ(eksi.EnAzX, -500);
+    EXPECT_EQ(eksi.EnFazlaX, -200);
+    EXPECT_EQ(eksi.EnAzY, -300);
+    EXPECT_EQ(eksi.EnFazlaY, -100);
+}
 
 TEST(Gorunum, YaslamaVeKaydirmaKonumlari) {
     // Aligning puts the smallest x and y at 10: x moves by +210 and y by -45, so 130, 400 becomes
@@ -385,6 +402,8 @@
     EXPECT_EQ(koseler(d), (Koseler{{10, 10}, {340, 355}, {99, 0}}));
 
     ASSERT_TRUE(DikeyKonumaGetir(d, 2));  // topmost at 10 − 60
+    // Compared before the next call, which re-bases x and would hide a shift of it.
+    EXPECT_EQ(koseler(d), (Koseler{{10, -50}, {340, 295}, {99, 0}}));
     ASSERT_TRUE(YatayKonumaGetir(d, 1));  // leftmost at 10 − 110
     EXPECT_EQ(koseler(d), (Koseler{{-100, -50}, {230, 295}, {99, 0}}));
 
@@ -407,6 +426,8 @@
     d[0].Y = -3;
     const Sinirlar s = SekilSinirlari(d);
     EXPECT_EQ(s.EnAzX, 7);
+    EXPECT_EQ(s.EnFazlaX, 7);
+    EXPECT_EQ(s.EnAzY, -3);
     EXPECT_EQ(s.EnFazlaY, -3);
     // Having nothing to move counts as success, and the spare keeps its place.
     EXPECT_TRUE(SolUsteYasla(d));
@@ -420,16 +441,19 @@
         Koseler baslangic;
         std::function<bool(Nesneler &)> hareket;
         bool yapilir;
+        // Where the shapes stand after a move that is made; a refused one leaves them at baslangic.
+        Koseler bitis = {};
     };
     // A step right adds 110, so 32657 reaches exactly 32767 while 32700 would overflow. Upwards,
-    // -32750 - 30 falls below -32768. Both scroll positions ask for 10 - 33000 = -32990, as 1100
-    // steps of 30 or 300 of 110.
+    // -32750 - 30 falls below -32768. Scroll positions 1100 and 300 ask for 10 - 33000 = -32990, as
+    // 1100 steps of 30 or 300 of 110; the last ones that fit are 1092 and 297.
     const Durum durumlar[] = {
         {"shift right past 32767", {{10, 10}, {32700, 40}}, [](Nesneler &d) { return Shift_Object(d, 0, 1); }, false},
         {"shift right to exactly 32767",
          {{10, 10}, {32657, 40}},
          [](Nesneler &d) { return Shift_Object(d, 0, 1); },
-         true},
+         true,
+         {{120, 10}, {32767, 40}}},
         {"shift up past -32768", {{10, -32750}, {120, 40}}, [](Nesneler &d) { return Shift_Object(d, 1, -1); }, false},
         {"re-basing a diagram wider than the range", {{-32768, 10}, {32767, 10}}, SolUsteYasla, false},
         {"scroll position too far down",
@@ -440,16 +464,43 @@
          {{10, 10}, {10, 40}},
          [](Nesneler &d) { return YatayKonumaGetir(d, 300); },
          false},
+        // Each limit from both sides: the last value that fits and the first that does not.
+        {"shift right to 32768", {{10, 10}, {32658, 40}}, [](Nesneler &d) { return Shift_Object(d, 0, 1); }, false},
+        {"shift left to exactly -32768",
+         {{-32658, 10}, {120, 40}},
+         [](Nesneler &d) { return Shift_Object(d, 0, -1); },
+         true,
+         {{-32768, 10}, {10, 40}}},
+        {"shift left to -32769", {{-32659, 10}, {120, 40}}, [](Nesneler &d) { return Shift_Object(d, 0, -1); }, false},
+        {"shift down to exactly 32767",
+         {{10, 10}, {120, 32737}},
+         [](Nesneler &d) { return Shift_Object(d, 1, 1); },
+         true,
+         {{10, 40}, {120, 32767}}},
+        {"shift down to 32768", {{10, 10}, {120, 32738}}, [](Nesneler &d) { return Shift_Object(d, 1, 1); }, false},
+        {"shift up to exactly -32768",
+         {{10, -32738}, {120, 40}},
+         [](Nesneler &d) { return Shift_Object(d, 1, -1); },
+         true,
+         {{10, -32768}, {120, 10}}},
+        {"shift up to -32769", {{10, -32739}, {120, 40}}, [](Nesneler &d) { return Shift_Object(d, 1, -1); }, false},
+        {"re-basing to exactly 32767", {{-100, 10}, {32657, 10}}, SolUsteYasla, true, {{10, 10}, {32767, 10}}},
+        {"re-basing that fits in x but not in y", {{-200, -32768}, {10, 32767}}, SolUsteYasla, false},
+        {"scroll down to 1092",
+         {{10, 10}, {10, 40}},
+         [](Nesneler &d) { return DikeyKonumaGetir(d, 1092); },
+         true,
+         {{10, -32750}, {10, -32720}}},
+        {"scroll down to 1093", {{10, 10}, {10, 40}}, [](Nesneler &d) { return DikeyKonumaGetir(d, 1093); }, false},
+        {"scroll right to 297",
+         {{10, 10}, {10, 40}},
+         [](Nesneler &d) { return YatayKonumaGetir(d, 297); },
+         true,
+         {{-32660, 10}, {-32660, 40}}},
+        {"scroll right to 298", {{10, 10}, {10, 40}}, [](Nesneler &d) { return YatayKonumaGetir(d, 298); }, false},
     };
     for (const Durum &durum : durumlar) {
-        Nesneler d;
-        DiyagramiBosalt(d);
-        for (const auto &[x, y] : durum.baslangic) {
-            Nesne n;
-            n.X = int16_t(x);
-            n.Y = int16_t(y);
-            SekilEkle(d, n);
-        }
+        Nesneler d = diyagram(durum.baslangic);
         // A move is refused as a whole: in the first row the shape at 10 could take the step, but
         // has to stay because the one at 32700 cannot.
         const Nesneler once = d;
@@ -457,7 +508,7 @@
         if (!durum.yapilir)
             EXPECT_EQ(d, once) << durum.ad;
         else
-            EXPECT_NE(d, once) << durum.ad;
+            EXPECT_EQ(d, diyagram(durum.bitis)) << durum.ad;
     }
 }
 
@@ -478,6 +529,11 @@
         {"same at zoom 3", {10, 1000, 10, 400}, 3, 800, 300, 17, 12, 8},
         {"over exactly 0", {10, 10, 10, 10}, 1, 157, 77, 17, 0, 0},
         {"over 1", {10, 10, 10, 10}, 1, 156, 76, 17, 1, 1},
+        // A step is 30 down and 110 across, times the zoom. With these bounds over is 77 - height
+        // and 157 - width at zoom 1, 197 - height and 437 - width at zoom 3.
+        {"over 1 short of a step", {10, 10, 10, 10}, 1, 48, 48, 17, 1, 1},
+        {"over exactly a step", {10, 10, 10, 10}, 1, 47, 47, 17, 2, 2},
+        {"over exactly a step at zoom 3", {10, 10, 10, 10}, 3, 107, 107, 17, 2, 2},
         {"shapes left of and above 0", {-500, -200, -300, -100}, 2, 400, 300, 17, 4, 3},
     };
     for (const Durum &d : durumlar) {
